The canvas tests each build the same scroll area and canvas by hand and wrap the same two control numbers at every call. Several tests also compare pictures in their own way. Two walk the pixels in nested loops that stop at the first mismatch and leave no picture to look at, and one builds its expected image inside the assertion. Please share the canvas setup, and let these comparisons report through the picture check that the clipboard test already uses. Test names and what each test accepts or rejects should stay the same, so that a failure becomes easier to read without weakening coverage.

The two canvas tests start alike. Each adds a scroll area at {125, 5, 250, 200} with a scroll step of 10, then puts a canvas inside it. Only two values differ: the canvas size, which is 64 x 48 in one test and 20 x 10 in the other, and the inner size of the scroll area, which the resize test leaves out. Everything else in those lines is repetition that a reader has to compare by eye.

The control numbers add noise of their own. kScroll and kCanvas are plain int constants, but the windowing layer takes a ControlNumber, so each use is written controlNumber(kCanvas). ControlNumber is a scoped enum and controlNumber is constexpr, so the constants can hold the typed value from the start. The numbers stay 5 and 2, and the calls become shorter.

The second problem is how pictures are compared. The canvas test computes an offset into the grab and walks 64 x 48 pixels with ASSERT_EQ on masked values. The default-mode text test walks the whole image and skips the text's box with a four-part condition. Both report one coordinate and two numbers, then stop. vd::test::imagesEqual already describes the first difference and writes both images as PNG files on a mismatch, which is far more useful when a rendering test fails.

The canvas comparison cannot simply hand its images to imagesEqual, because that function compares alpha too and this test deliberately ignores it. Pixel (3, 4) is written as makeColor(10, 200, 30, 0), which is 0x001EC80A, while the grab most likely holds an opaque pixel there. Both sides therefore need the same alpha first. I add asOpaque32, which copies an image, sets its depth to 32 and sets every alpha byte to 255.

I considered clearing alpha instead, which would be closer to the present kRgbMask. The comparison would be just as strict about colour, but the PNG files written on a failure would be fully transparent and so useless to a person. I also considered calling only setDepth(24), since going to 24 bits makes pixels opaque. That leans on what setDepth does when an image already has 24 bits, and I would have to check the canvas's depth first. Raising to 32 and setting the bytes explicitly works for either depth.

For pixel (3, 4), the present loop compares 0x001EC80A with the masked value from the grab. If the canvas wrongly blended over black, the grab would give 0 there, and the assertion would print 0 against 2017290 and stop. With the new comparison the two sides are 0xFF000000 and 0xFF1EC80A, so the test still fails at that pixel, and both pictures are kept. When the canvas shows its colour correctly, both sides are 0xFF1EC80A and the pixel passes.

The part of the grab to compare comes from cropImage, which copies a region at a given offset. The offset is the same subtraction as before: with canvas x 175 and inner x 50 it is 125. There is one small gain at the border. If the offset were ever wrong enough to leave the grab, the present loop would read outside the buffer, whereas cropImage clips the region and leaves the rest at its fill value, so the result is a well-defined comparison that can fail cleanly.

The default-mode text test needs a comparison that ignores a rectangle. I add imagesEqualOutside, which copies the actual image, draws the expected pixels back over the box and passes the result to imagesEqual. Whatever difference remains must lie outside the box. DrawTarget::drawImage is documented as a plain copy with alpha included, which is what this needs, because the image in this test has alpha 77 and a blending copy would spoil it.

Take a box of 30 x 15 at (2, 2). The present condition checks pixels with x below 2, y below 2, x of 32 or more, or y of 17 or more. The new helper overwrites columns 2 to 31 and rows 2 to 16, so exactly the same pixels are left to be compared. A stray change at (40, 10) fails under both versions. A glyph pixel at (10, 10) passes under both: the loop skips it today, and the helper puts 0x4DFFFFFF back there before comparing.

A box that reaches past the image edge needs no special handling. The loop visits only coordinates inside the image, and the helper gets the same effect because cropImage and drawImage both clip. The original image is not touched either: the helper works on its own copy, and Image gives a copy its own buffer before the first write. The helper is therefore safe to call in the middle of a test that goes on using the image.

The clipboard test builds its expected picture in a lambda that copies rgb and calls setDepth(32). asOpaque32 does the same two steps and then sets alpha to 255. Since a 24-bit image already keeps its alpha bytes at 255, the expected pixels are identical and the check is no looser. I also give this comparison a name, "clipboard24as32", so its failure pictures are not written under the default name "image".

The canvas setup becomes a free function, addScrolledCanvas, that takes the Gui. A fixture derived from GuiTest would also work, but googletest requires one fixture class per suite, so the canvas tests would have to move to a new suite and change their full names. That could break a filter somebody uses, for no benefit here. The window is still opened in each test, because openMain is a protected member of the fixture and contains its own assertion. The helper's inner size defaults to an empty Size, which matches the default of addScrollArea, so the resize test gets the same scroll area as today.

The resize test keeps fetching the canvas pixels again after setCanvasSize. It would be tempting to hold one reference, or to have the setup function return it, but nothing promises that a reference obtained before a resize is still the right one. Its explicit checks on width, height, the kept pixel and a black new row stay as they are, because each names a separate promise and a whole-picture comparison would blur them.

No new test is needed, since these are the tests. What must hold is that the suite passes as before and that each comparison can still fail. A quick way to confirm the second point is to alter one expected pixel locally in the canvas test, and one pixel outside the box in the text test, and see both reported. The comment above the canvas test mentions kRgbMask, which that test's comparison no longer uses, so it has to describe the shared alpha instead. The remark about creating kScroll before kCanvas belongs with the setup function, where that order is now fixed.

@@ -7,17 +7,43 @@
 namespace vd::gui::test {
 namespace {
 
-// These are the control numbers for the canvas tests. Each canvas is added inside a scroll area
-// that already exists, so kScroll is created before kCanvas.
-constexpr int kScroll = 5, kCanvas = 2;
+// These are the control numbers for the canvas tests.
+constexpr ControlNumber kScroll = controlNumber(5), kCanvas = controlNumber(2);
+
+// Adds a scroll area to the main window and a canvas of the given size inside it. A canvas needs a
+// scroll area that already exists, so kScroll is created before kCanvas. `inner` is the size of
+// the scrolled area; left empty, it is the size of the scroll area itself.
+void addScrolledCanvas(Gui& gui, Size canvas, Size inner = {}) {
+    gui.addScrollArea(kMain, kScroll, {125, 5, 250, 200}, 10, inner);
+    gui.addCanvas(kScroll, kCanvas, canvas);
+}
+
+// A 32-bit copy of the image with every alpha byte at 255. Two images passed through it differ
+// only where their colours do, and the pictures written on a mismatch are visible.
+Image asOpaque32(const Image& source) {
+    Image copy = source;
+    copy.setDepth(32);
+    for (Color& c : copy.pixels())
+        c |= kAlphaMask;
+    return copy;
+}
+
+// Compares two images of the same size, alpha included, everywhere except inside `box`.
+testing::AssertionResult imagesEqualOutside(const Image& actual, const Image& expected,
+                                            const Rect& box, const std::string& name) {
+    // The box is overwritten with the expected pixels, so any difference left lies outside it.
+    Image outside = actual;
+    DrawTarget target(outside);
+    target.drawImage(cropImage(expected, box.x, box.y, box.width, box.height), box.x, box.y);
+    return vd::test::imagesEqual(outside, expected, name);
+}
 
 // Copies a pattern into the canvas buffer, grabs the window and compares every canvas pixel. Both
-// sides are masked with kRgbMask, so only colour is compared.
+// sides are given the same alpha first, so only colour is compared.
 TEST_F(GuiTest, CanvasShowsItsPixelsIgnoringAlpha) {
     openMain({400, 300});
-    gui().addScrollArea(kMain, controlNumber(kScroll), {125, 5, 250, 200}, 10, {64, 48});
-    gui().addCanvas(controlNumber(kScroll), controlNumber(kCanvas), {64, 48});
-    Image& pixels = gui().canvasPixels(controlNumber(kCanvas));
+    addScrolledCanvas(gui(), {64, 48}, {64, 48});
+    Image& pixels = gui().canvasPixels(kCanvas);
     ASSERT_EQ(pixels.width(), 64);
     EXPECT_EQ(pixels.at(5, 5) & kRgbMask, 0u);  // a new canvas is black
     const Image pattern = vd::test::patternImage(64, 48);
@@ -27,36 +53,32 @@
     pixels.at(3, 4) = makeColor(10, 200, 30, 0);  // alpha 0 still shows its colour
     // The writes go into the buffer returned by canvasPixels; canvasUpdated is called after them
     // and before the grab.
-    gui().canvasUpdated(controlNumber(kCanvas));
+    gui().canvasUpdated(kCanvas);
 
     const Image shot = gui().grabWindow(kMain);
-    const Point canvas = gui().controlScreenPosition(controlNumber(kCanvas));
+    const Point canvas = gui().controlScreenPosition(kCanvas);
     const Rect inner = gui().innerRect(kMain);
     // The grab covers the inner area, so the screen position minus the inner origin gives the
     // offset within it. Example: canvas x 175 with inner x 50 gives 125.
-    const int ox = canvas.x - inner.x, oy = canvas.y - inner.y;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(shot.at(ox + x, oy + y) & kRgbMask, pixels.at(x, y) & kRgbMask)
-                << "at " << x << ", " << y;
+    const Image shown = cropImage(shot, canvas.x - inner.x, canvas.y - inner.y, 64, 48);
+    EXPECT_TRUE(vd::test::imagesEqual(asOpaque32(shown), asOpaque32(pixels), "canvas"));
 }
 
 // The canvas width shrinks from 20 to 10 while its height grows from 10 to 30. Pixel (2, 3) fits
 // both sizes and keeps its value; (19, 9) falls outside. New rows, such as y 20, start black.
 TEST_F(GuiTest, ResizedCanvasKeepsWhatFits) {
     openMain();
-    gui().addScrollArea(kMain, controlNumber(kScroll), {125, 5, 250, 200}, 10);
-    gui().addCanvas(controlNumber(kScroll), controlNumber(kCanvas), {20, 10});
-    gui().canvasPixels(controlNumber(kCanvas)).at(19, 9) = 0xFF123456u;
-    gui().canvasPixels(controlNumber(kCanvas)).at(2, 3) = 0xFF654321u;
-    gui().setCanvasSize(controlNumber(kCanvas), {10, 30});
-    const Image& pixels = gui().canvasPixels(controlNumber(kCanvas));
+    addScrolledCanvas(gui(), {20, 10});
+    gui().canvasPixels(kCanvas).at(19, 9) = 0xFF123456u;
+    gui().canvasPixels(kCanvas).at(2, 3) = 0xFF654321u;
+    gui().setCanvasSize(kCanvas, {10, 30});
+    const Image& pixels = gui().canvasPixels(kCanvas);
     EXPECT_EQ(pixels.width(), 10);
     EXPECT_EQ(pixels.height(), 30);
     EXPECT_EQ(pixels.at(2, 3), 0xFF654321u);
     EXPECT_EQ(pixels.at(5, 20) & kRgbMask, 0u);
     // After resizing, the control's rect follows the new size and stays at its parent's origin.
-    EXPECT_EQ(gui().controlRect(controlNumber(kCanvas)), (Rect{0, 0, 10, 30}));
+    EXPECT_EQ(gui().controlRect(kCanvas), (Rect{0, 0, 10, 30}));
 }
 
 TEST_F(GuiTest, ClipboardImageRoundTrips) {
@@ -82,11 +104,7 @@
     gui().setClipboardImage(rgb);
     const auto opaque = gui().clipboardImage(32);
     ASSERT_TRUE(opaque);
-    EXPECT_TRUE(vd::test::imagesEqual(*opaque, [&] {
-        Image expected = rgb;
-        expected.setDepth(32);
-        return expected;
-    }()));
+    EXPECT_TRUE(vd::test::imagesEqual(*opaque, asOpaque32(rgb), "clipboard24as32"));
 
     // Setting text replaces the image, so no image can be read afterwards.
     gui().setClipboardText("16777215");
@@ -131,11 +149,7 @@
     const Size box = gui().textSize("Hello", {"Arial", 12});
     // The box starts at (2, 2) and has the measured size. If it were 30 x 15, then every pixel
     // with x ≥ 32 or y ≥ 17 would have to match before.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (x < 2 || y < 2 || x >= 2 + box.width || y >= 2 + box.height) {
-                ASSERT_EQ(image.at(x, y), before.at(x, y)) << x << ", " << y;
-            }
+    EXPECT_TRUE(imagesEqualOutside(image, before, {2, 2, box.width, box.height}, "default_text"));
 }
 
 // Each pixel is XORed twice with the same value, so the image returns exactly. Starting at x -3
